The 3D Text dialog has an outline mode, in which the text becomes shapes instead of objects. It shares its remembered choices with the ordinary mode. Making outline text therefore overwrites the centering, whitespace and other option and the last font that the next new 3D text starts with. Outline mode also ignores the centering last chosen there. Please let each mode remember its own options and last font. The first outline dialog of a run should still open as it does today, and the window position and size should stay common to both modes.

create3DText serves two jobs through one dialog. With third false the text becomes objects, and with third true it becomes outlines for a drawing. Both jobs read and write the same TextDialogMemory, because memory is bound to textDialogMemory() whatever third says. Both also store the block's last font name in texts->lastFontUsed. The choices made for one job therefore leak into the other.

Whitespace shows the problem best. A new outline block gets CreateWhitespaces set to false, since outline mode never turns it on. The dialog presumably starts from that value and normally hands it back. After any shown dialog, memory.createWhitespaces takes request.createWhitespaces, so one outline run probably turns the option off for the next ordinary 3D text, although the user never touched it there. Centering and thirdOption are stored the same way.

The leak also goes with a gap in the other direction. Only a new block outside outline mode takes memory.centering, and an outline block starts from its own CenterTextBlock. So outline mode writes its centering into the shared memory but never reads it back. Someone who centres several outline texts in a row has to choose centering each time.

I give outline mode a memory of its own, made of a TextDialogMemory, a font name and a flag that says whether an outline dialog has been shown yet. The rest of create3DText already goes through the memory reference, so choosing the right memory once, where that reference is bound, redirects the later option reads and writes. The alternative is to test third at each store and skip it. That would protect the ordinary mode, but outline mode would still remember nothing, which is half of what is wanted. The memory lives in a function-local static beside the existing helpers, so it lasts for the process just as the ordinary one does, and the class declaration stays as it is.

The first outline dialog needs care, because nothing has been chosen for that mode yet. Until the flag is set, the outline options are copied from the shared ones on every call, so thirdOption opens with the value it would have today. Centering still comes from the new block, because the condition for taking the remembered value also requires the flag. The font falls back to texts->lastFontUsed while the outline font is empty. The flag is set only after a dialog has really been shown, so an attempt that could not open one fixes nothing.

Take shared values of centering true, createWhitespaces true and lastFontUsed "Serif". An outline dialog then comes back with centering false, createWhitespaces false and a block whose last font is "Symbols". Under the present lines the shared memory ends with both options false and lastFontUsed is "Symbols", so the next ordinary text starts with that font, uncentred and without whitespace. Under the new lines the three shared values stay true, true and "Serif", and the other three go to the outline memory.

Now take two outline runs, where the first one ends with centering true. At present the second opens with the new block's own CenterTextBlock, whatever that is. With the change it opens with request.centering true and with the font of the first run, if that run left one. Whitespace still starts as false for a new outline block, because the line that sets it on the block does not change. The outline memory stores that option too, but a new outline block does not use it.

Two details around the font matter. An empty last font name keeps leaving the stored one alone, in either mode. The store into lastFontUsed still needs a text manager, while the outline font does not, so the condition admits the block when either third is set or texts exists. The branch for the ordinary mode therefore never reaches a null texts. The outline font lasts only as long as the process, and in a new run the fallback to lastFontUsed applies again.

I leave the dialog rectangle shared. It describes a window on the screen rather than a choice about the text, and users would probably be surprised if the same dialog jumped between two places. Callers that open ordinary text, such as the frame window with no arguments and the object panel with a block, still use the shared memory and lastFontUsed. The only difference they can notice is that an outline run in between no longer alters those values. The comments that say where options are kept need to mention the second place.

A test can use a fake ObjectManagerUi whose runTextDialog records the request and returns chosen values. It should set the shared memory, run outline mode once, and check that textDialogMemory() and lastFontUsed are unchanged. A second outline run should receive the first run's centering, thirdOption and font, and an ordinary run after it should receive the shared ones. One more case should have runTextDialog return false first, and check that the next outline dialog still opens from the shared thirdOption. Because the outline memory is static, such tests must not assume that they are the first outline run in the process.

@@ -35,7 +35,8 @@
 // interactive, it hands the object to placeOnTracks, selects it with selectOnly and repaints
 // through refreshAfterEdit, deleting what it built if placement returns non-zero. Non-interactive
 // calls stop after building. The 3D Text command instead runs a dialog and keeps its options
-// across calls in a function-local TextDialogMemory and in the text manager.
+// across calls in a function-local TextDialogMemory and in the text manager; its outline mode
+// keeps its options and last font in an OutlineDialogMemory of its own.
 constexpr int kObjectControlsPanel = 4;
 constexpr int kObjectDrawingPanel = 14;
 constexpr int kPreviewPanel = 1;
@@ -84,6 +85,32 @@
     run.appendAnchor(Vector2D(0, height));
     // updateClosure runs only after all four points are appended, so it sees the finished run.
     shape.updateClosure();
+}
+
+// What the 3D Text dialog's outline mode keeps between uses. Its text becomes shapes rather than
+// objects, so its choices stay apart from those made for the 3D text of the scene.
+struct OutlineDialogMemory {
+    // Whether an outline dialog has been shown yet; before that options holds no choice of its own.
+    bool used = false;
+    VividObjectManager::TextDialogMemory options;
+    // The last font of an outline text, empty until there is one.
+    std::string fontName;
+};
+
+// Lives for the whole process, as textDialogMemory does.
+OutlineDialogMemory& outlineDialogMemory() {
+    static OutlineDialogMemory memory;
+    return memory;
+}
+
+// The options the dialog starts from and writes back to in the given mode.
+VividObjectManager::TextDialogMemory& dialogOptions(bool outline) {
+    VividObjectManager::TextDialogMemory& shared = VividObjectManager::textDialogMemory();
+    if (!outline) return shared;
+    OutlineDialogMemory& own = outlineDialogMemory();
+    // The first outline dialog opens with the options of the ordinary one.
+    if (!own.used) own.options = shared;
+    return own.options;
 }
 
 }  // namespace
@@ -452,14 +479,16 @@
 // Always returns 0. With a null block a new one is made, and it is deleted again if the dialog is
 // not shown. With third set the dialog runs in outline mode: the accepted text is appended to
 // outlines and its block deleted. The dialog rect, last font and options carry between calls
-// through the text manager and textDialogMemory.
+// through the text manager and textDialogMemory; outline mode shares the rect but keeps its last
+// font and options in outlineDialogMemory.
 int VividObjectManager::create3DText(TextBlock* block, const Vector3D* position, bool third,
                                      GrowArray<CompositeCurve2>* outlines, int fifth) {
     SceneX* s = scene();
     if (s == nullptr) return 0;
     // Undo is recorded before the block is made or changed.
     recordUndoContent(*s, true);
-    TextDialogMemory& memory = textDialogMemory();
+    OutlineDialogMemory& outlineMemory = outlineDialogMemory();
+    TextDialogMemory& memory = dialogOptions(third);
     VividTextManager* texts = scenes_ != nullptr ? scenes_->textManager : nullptr;
     ObjectManagerUi& windows = ui();
 
@@ -487,7 +516,10 @@
         // Outline mode never turns whitespace creation on; otherwise the last remembered choice
         // applies.
         block->CreateWhitespaces = third ? false : memory.createWhitespaces;
-        if (texts != nullptr) fontName = texts->lastFontUsed;
+        // Outline mode starts with its own last font and, until it has one, with the text
+        // manager's.
+        if (third) fontName = outlineMemory.fontName;
+        if (fontName.empty() && texts != nullptr) fontName = texts->lastFontUsed;
     } else {
         memory.createWhitespaces = block->CreateWhitespaces;
         // If the track holding the first selected object cannot be converted, the edit is
@@ -521,9 +553,10 @@
         // same way afterwards.
         windows.stopTimelinePlayback();
     }
-    // A new non-outline block takes the remembered centering; otherwise the block's own centering
-    // is used and its lockTopBaseline is remembered.
-    if (isNew && !third) {
+    // A new block takes the centering remembered for its mode, in outline mode once a dialog has
+    // been shown there; otherwise the block's own centering is used and its lockTopBaseline is
+    // remembered.
+    if (isNew && (!third || outlineMemory.used)) {
         request.centering = memory.centering;
     } else {
         request.centering = block->CenterTextBlock;
@@ -581,11 +614,18 @@
                 ui().updatePanel(kObjectControlsPanel, 0);
             }
         }
-        if (texts != nullptr && block != nullptr) {
+        if (block != nullptr && (third || texts != nullptr)) {
             std::string last = block->lastFontName();
             // An empty last font name leaves the stored one unchanged.
-            if (!last.empty()) texts->lastFontUsed = last;
-        }
+            if (!last.empty()) {
+                if (third)
+                    outlineMemory.fontName = last;
+                else
+                    texts->lastFontUsed = last;
+            }
+        }
+        // From here on outline mode has choices of its own, stored through memory below.
+        if (third) outlineMemory.used = true;
         memory.centering = request.centering;
         memory.createWhitespaces = request.createWhitespaces;
         memory.thirdOption = request.thirdOption;
